In the settings sheet, the title, the busy indicator and Close sit at the top of the scrolling column. As soon as the user scrolls down to the safety or scan settings, they can no longer see that work is running or reach Close without scrolling back. There is also no way to get to a particular group except by scrolling past the others.

Keep the header in place while the groups scroll beneath it. Let the user go straight to any group by its title in the current language, with the mouse or with Ctrl+PageUp and Ctrl+PageDown. The sheet should also show which group is in view.

The constructor puts one `QScrollArea` into the outer layout and stacks everything else in the content widget inside it. The first thing added to that column is `buildHeader(content)`, so the title, `m_busy` and `m_close` are scrolled content like any group. That is the cause of the first problem: the header has no fixed place, and its position depends on the vertical scroll bar.

The second problem follows from the same structure. The column holds six groups: language, privacy, target, safety, scan and notes. The only thing that moves it is scrolling, and nothing tells the user where they are. Each group already has a title that `refresh` or the group itself keeps in the current language, so the names needed for direct access exist. They only need a control that offers them.

Fixing the header is a matter of parentage: I build it with the sheet as parent and add it to the outer layout above the scroll area. The header gets the 16-pixel margin that the column gave it before, and a thin line separates it from the groups that now slide underneath. `m_title`, `m_busy` and `m_close` keep their object names and remain descendants of the sheet, so a recursive lookup by name still finds them. `dismiss` stays connected to Close exactly as it is.

For direct access I considered a row of one button per group, since the language group already uses segments. In the bilingual setting a title such as 演示脱敏 Presentation Privacy is long, and six of them side by side probably do not fit the sheet's minimum width of 720. A `QComboBox` in the header needs the room of one title, shows the current group when closed and lists all of them when open. I cap its width at 260 so that the subtitle keeps room to wrap.

The picker cannot become a member, because the class declaration stays as it is. I give it an object name and look it up with `findChild`, in the constructor and in `refresh`. `QComboBox` is a Qt class with its own meta-object, so this lookup is type-safe, whereas a local widget class without `Q_OBJECT` would need an unchecked cast. Each item stores its `GroupPanel` as item data, and the same lambda adds a group to the column and to the picker, so the two orders cannot drift apart.

Following the scroll position needs a precise rule. The current section is the last group whose top is at or above the scroll value plus the 16-pixel margin. If the safety group starts at y = 480, choosing it sets the scroll bar to 464, and 480 <= 464 + 16 holds, so the rule names the safety group, index 3. At 463 the comparison fails and the target group, index 2, is still current. Today, at 464 the header has scrolled out of sight; with the new layout it stays where it is.

The last groups are the awkward case, because the column may end before they can reach the top. When the scroll bar is at a maximum above its minimum, I therefore treat the last group as current; otherwise a user at the very bottom would never see the notes group named. When everything fits and the range is empty, the special case does not apply, and the ordinary comparison decides at value 0.

That end rule conflicts with an explicit choice. Suppose the scan group starts at y = 900 and the scroll bar's maximum is 620. Choosing the scan group asks for 884, the bar stops at 620, and `valueChanged` makes the picker show the notes group, index 5. The jump therefore sets the picker back to index 4 after moving the bar, and that choice stands until the column moves or its range changes. This matters for the shortcuts too: they step from the picker's index, and without this correction Ctrl+PageUp and Ctrl+PageDown could get stuck among the groups at the bottom.

The range also changes without the user scrolling, for example when the safety group's blocked-path list opens or a language switch rewraps the labels. `QScrollArea` can announce a new range before the column's layout has moved the groups, most likely while the sheet is first being shown. Reading `y()` at that moment could give old positions, so the `rangeChanged` connection is queued and runs once control is back in the event loop. `valueChanged` stays direct, because an ordinary scroll does not move the groups inside their column.

Writing back to the picker must not start another jump. I connect `activated`, which fires only when the user picks an item, and leave `currentIndexChanged` alone. This is the same distinction the file already makes between `clicked` and `toggled` for the check boxes. The shortcuts are scoped to the sheet and its children, so they do nothing in whatever window hosts it, and at the first or last group they simply stop.

Focus order needs some care. The scroll area accepts keyboard focus itself, and today it is created before everything in the column. If the header were created first, focus would probably start in the picker, and the page keys would no longer scroll right away. I therefore still create the scroll area first and only place it second in the layout. The picker comes before Close in the chain, which matches their order in the row.

In `refresh` the picker's item texts are read from each group's `title()` after all the groups have been refreshed, so no title is written twice. This step has to come last, because the target and safety groups probably set their own titles in their own `refresh`. `setItemText` leaves the current index alone, so a refresh during a long operation does not move the user. The tool tip names the two shortcuts, and the accessible name says what the box is for, since there is no label beside it.

`QComboBox` by default sizes itself to its contents only on first show, so a switch from English to the bilingual setting would leave the box too narrow. Setting `AdjustToContents` makes it follow the new titles up to the width cap. The file comment and the comment on `refresh` also need updating, because the header is no longer described correctly and the chosen section is something `refresh` deliberately leaves as it is.

A test should show the sheet at its minimum size, scroll to the maximum, and check that `closeButton` keeps its position and that the picker shows its last item. It should then activate the safety item and check that the scroll value is the group's `y()` minus 16, or the maximum if that is smaller, and that the index stays as chosen. A language switch followed by `flushRefresh` should change every item text to match its group's title without changing the index. Finally, stepping with Ctrl+PageDown from the first group should visit all six in order and stay on the last.

@@ -1,11 +1,13 @@
 /*
- * Assembles the settings sheet: a header with title, busy indicator and Close, then the language,
- * privacy, target, safety, scan and notes groups stacked in a vertically scrolling column. Each
- * control writes straight to the settings actions when clicked. A RefreshScheduler watches the
- * text, config, scan-preference, authorization and backend-busy signals plus the safety group's
- * list toggle, and runs refresh. refresh resets every text and checked state and then refreshes
- * the target and safety groups. The build helpers must run before the first refresh, since it
- * reads every member they set.
+ * Assembles the settings sheet: a fixed header with title, section picker, busy indicator and
+ * Close, and below it the language, privacy, target, safety, scan and notes groups stacked in a
+ * vertically scrolling column. The picker lists the groups by title: choosing one scrolls to it,
+ * and scrolling makes the picker show the group in view. Each settings control writes straight to
+ * the settings actions when clicked. A RefreshScheduler watches the text, config, scan-preference,
+ * authorization and backend-busy signals plus the safety group's list toggle, and runs refresh.
+ * refresh resets every text and checked state, refreshes the target and safety groups, and last
+ * copies the group titles into the picker. The build helpers must run before the first refresh,
+ * since it reads every member they set and looks up the picker that buildHeader makes.
  */
 #include "ui/views/settings/SettingsSheetView.h"
 
@@ -22,12 +24,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvalink::ui {
 
@@ -44,6 +51,68 @@
     auto* toggle = new QCheckBox(parent);
     toggle->setObjectName(objectName);
     return toggle;
+}
+
+// The margin around the header and the column, and the room a jump leaves above its group.
+constexpr int kSheetMargin = 16;
+
+// The header's picker, found by the name buildHeader gives it.
+QComboBox* sectionPicker(const QWidget* sheet)
+{
+    return sheet->findChild<QComboBox*>(QStringLiteral("settingsSectionPicker"));
+}
+
+// Each item of the picker carries its group as item data.
+GroupPanel* sectionAt(const QComboBox* picker, int index)
+{
+    return picker->itemData(index).value<GroupPanel*>();
+}
+
+// The last group whose top has reached the place where a jump would put it. The groups are direct
+// children of the scrolled column, so their y() compares with the scroll value.
+int sectionInView(const QComboBox* picker, const QScrollBar* bar)
+{
+    // The last groups may be too short to reach the top, so the end of the column counts as the
+    // last one. A column that fits has an empty range and no such end.
+    if (bar->maximum() > bar->minimum() && bar->value() == bar->maximum())
+        return picker->count() - 1;
+    int current = 0;
+    for (int index = 1; index < picker->count(); ++index) {
+        if (sectionAt(picker, index)->y() <= bar->value() + kSheetMargin)
+            current = index;
+    }
+    return current;
+}
+
+// Ties the picker to the column both ways and adds the shortcuts that step through the sections.
+void linkSectionPicker(QWidget* sheet, QComboBox* picker, QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto follow = [picker, bar] { picker->setCurrentIndex(sectionInView(picker, bar)); };
+    QObject::connect(bar, &QScrollBar::valueChanged, picker, follow);
+    // Queued: the range can change before the column's layout has moved the groups.
+    QObject::connect(bar, &QScrollBar::rangeChanged, picker, follow, Qt::QueuedConnection);
+
+    const auto jump = [picker, bar](int index) {
+        bar->setValue(sectionAt(picker, index)->y() - kSheetMargin);
+        // After the scroll, whose valueChanged may have named another group: one near the end
+        // cannot reach the top, and the picker still has to show the one that was chosen.
+        picker->setCurrentIndex(index);
+    };
+    // activated fires only for user choices, so follow setting the index starts no jump.
+    QObject::connect(picker, qOverload<int>(&QComboBox::activated), bar, jump);
+
+    const auto addStep = [sheet, picker, jump](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [picker, jump, offset] {
+            const int index = picker->currentIndex() + offset;
+            if (index >= 0 && index < picker->count())
+                jump(index);
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 }
 
 } // namespace
@@ -59,6 +128,9 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    // Created before the header, though placed below it: the Tab order starts at the scroll area,
+    // so the page keys scroll the column right away.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("settingsSheetScroll"));
     scroll->setWidgetResizable(true);
@@ -66,23 +138,37 @@
     // With the content resizable and no horizontal bar, the content is kept to the viewport width,
     // so the wrapping labels wrap instead of scrolling sideways.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    outer->addWidget(scroll);
+    // The header stands outside the scroll area, so Close and the busy indicator stay in sight.
+    outer->addWidget(buildHeader(this));
+    auto* divider = new QFrame(this);
+    divider->setObjectName(QStringLiteral("settingsHeaderDivider"));
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    outer->addWidget(divider);
+    outer->addWidget(scroll, 1);
 
     // No parent until setWidget below hands it to the scroll area.
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     layout->setSpacing(16);
-    layout->addWidget(buildHeader(content));
-    // The assignments inside the addWidget calls store the group pointers that refresh uses.
-    layout->addWidget(m_languageGroup = buildLanguageGroup(content));
-    layout->addWidget(m_privacyGroup = buildPrivacyGroup(content));
-    layout->addWidget(m_targetGroup = new SettingsTargetGroup(viewModel, content));
-    layout->addWidget(m_safetyGroup = new SettingsSafetyGroup(viewModel, content));
-    layout->addWidget(m_scanGroup = buildScanGroup(content));
-    layout->addWidget(m_notesGroup = buildNotesGroup(content));
+    // Adds a group to the column and to the picker at once, so both keep the same order. The
+    // first refresh fills in the titles.
+    QComboBox* sections = sectionPicker(this);
+    const auto addSection = [layout, sections](GroupPanel* group) {
+        layout->addWidget(group);
+        sections->addItem(group->title(), QVariant::fromValue(group));
+    };
+    // The assignments inside the addSection calls store the group pointers that refresh uses.
+    addSection(m_languageGroup = buildLanguageGroup(content));
+    addSection(m_privacyGroup = buildPrivacyGroup(content));
+    addSection(m_targetGroup = new SettingsTargetGroup(viewModel, content));
+    addSection(m_safetyGroup = new SettingsSafetyGroup(viewModel, content));
+    addSection(m_scanGroup = buildScanGroup(content));
+    addSection(m_notesGroup = buildNotesGroup(content));
     layout->addStretch(1);
     scroll->setWidget(content);
+    linkSectionPicker(this, sections, scroll);
 
     // The texts follow the language and privacy; the controls follow the settings they show.
     m_scheduler->watch(&viewModel.presentation(), &Presentation::textsChanged);
@@ -102,7 +188,7 @@
 {
     auto* header = new QWidget(parent);
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    row->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, 12);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     m_title = textLabel(header, QStringLiteral("settingsTitle"), TextStyle::Title3, LabelOption::Bold);
@@ -111,6 +197,13 @@
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
     row->addLayout(titles, 1);
+    // Empty here: the constructor adds one item per group.
+    auto* sections = new QComboBox(header);
+    sections->setObjectName(QStringLiteral("settingsSectionPicker"));
+    // Follows the titles when the language changes, up to a width that leaves the subtitle room.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sections->setMaximumWidth(260);
+    row->addWidget(sections, 0, Qt::AlignTop);
     m_busy = new BusyIndicator(QStringLiteral("settingsBusyIndicator"), BusyIndicator::Standard, header);
     row->addWidget(m_busy, 0, Qt::AlignTop);
     m_close = new QPushButton(header);
@@ -209,7 +302,7 @@
 }
 
 // Idempotent: every text, checked state and visibility is recomputed from the view model on each
-// call.
+// call. The section shown by the picker belongs to the scroll position and is left alone.
 void SettingsSheetView::refresh()
 {
     const AppConfig& config = m_viewModel.browsing().config();
@@ -272,6 +365,17 @@
              QStringLiteral("When unified management is enabled, the app uses the first "
                             "selected location; when disabled, you can set target per "
                             "migration.")}));
+
+    // Last, once every group above has its title in the language in force.
+    QComboBox* sections = sectionPicker(this);
+    for (int index = 0; index < sections->count(); ++index)
+        sections->setItemText(index, sectionAt(sections, index)->title());
+    // The picker has no label beside it, so its name is given to assistive tools only.
+    sections->setAccessibleName(
+        m_viewModel.presentation().localized({"设置分组", "Settings section"}));
+    sections->setToolTip(m_viewModel.presentation().localized(
+        {QStringLiteral("跳转到分组（Ctrl+PageUp / Ctrl+PageDown）"),
+         QStringLiteral("Go to a section (Ctrl+PageUp / Ctrl+PageDown)")}));
 }
 
 } // namespace orvalink::ui
